Add find-as-you-type to the list. Typed letters do nothing in it today, so reaching a row in a long list takes many arrow or wheel steps.

Typing should select the next row that begins with the typed text, ignoring case, and bring it into view. Multi-line rows go by their title. Repeating a letter should step through the rows that begin with it. Underline the matched letters in the selected row, and let Backspace shorten the text. A one-second pause, a mouse press or a navigation key starts afresh. Typed characters that match no row should still reach the parent.

Today `keyPressEvent` has one source of answers, `ListKeyMove`. It hands that function the key and whether Ctrl is down, and if the result is not `Handled`, the event goes to `QWidget::keyPressEvent`. `ListKeyMove` answers navigation keys and leaves a letter such as `Qt::Key_A` unhandled. Letters typed with Shift do not even get that far, because any modifier other than none or Ctrl alone is passed on at the top. So the list has no way to use what the user types.

Take four rows, Adam, Anna, Ben and Berta, with nothing selected. Under the present lines, typing b, e, r passes three events on and the selection stays empty. Under the new lines, b selects Ben at index 2. The text "be" still fits Ben, so e leaves the selection there. "ber" does not fit Ben, so r moves it to Berta at index 3.

The search for a longer text starts at the selected row itself, while the search for a first letter starts one row below it. Without that difference, either the second letter would skip a row that still matches, or a first letter would stick to the current row. Both searches wrap around at the end, so a match above the selection is found as well.

A repeated letter needs its own rule. With Ben selected and "b" typed, a second b is first tried as "bb", because a row may really begin that way. If none does, the letter is taken as a fresh search for "b" from the next row, which gives Berta, and a third b wraps round to Ben. The kept text stays "b" during this stepping, so the comparison of the earlier text with the new key is enough to recognise the case.

I leave `ListKeyMove` as it is. It works on plain numbers, and a text search needs the rows themselves. Instead, a second function produces the same `TListNavResult`, and `keyPressEvent` asks it only when `ListKeyMove` has not handled the key. Everything after the `Handled` test then applies to both, so scrolling, selecting and the care taken around handlers are not written twice.

The typed text has to survive from one key to the next. A field in the widget would be the obvious place, but that means changing the class declaration for something used by a single feature. Only one widget has the keyboard focus at a time, so one record local to this source file is enough. It holds a `QPointer` to the list, so a destroyed list leaves a null pointer behind. When typing starts in another list, the previous list's search is ended first, which also wipes its underline.

For the pause I use a single-shot timer with the list as its context object. Each change of the text increases a serial number, and a timer that finds a newer number does nothing. A clock compared at the next key would be simpler, but the underline must disappear without any further key, so something has to fire anyway. I choose one second over Qt's keyboard input interval, whose default is 400 milliseconds. That is short for reading the underline and correcting a letter with Backspace.

Bringing the row into view should move the list as little as possible. `ListMakeVisibleFirst` puts the row at the top even when it is already in view, so the rows would jump under the user while a name is being typed. The new calculation keeps the top row when the target is among the whole rows. With first row 5 and 4 whole rows, target 7 keeps 5, target 12 gives 9 and target 2 gives 2. The horizontal position goes back to 0, because the matched letters stand at the beginning of the row.

Multi-line items are searched by title, since that is the line drawn at the top of the row. Their wrapped body is left out of the search, because a row selected for words deep in its body would look like a random jump. Ordinary items use their text. The same function supplies the text to the underline, so what is marked is always what was compared.

The underline is drawn only in the selected row, and only while that row still begins with the typed text. If a program changes the selection in the meantime, no wrong letters are marked. Both `DrawItem` methods already set the pen and font before `DrawElidedLine`, so the helper takes its colour and metrics from the painter. It is a thin filled rectangle, limited to the width of the text line. When a longer text leaves the selection where it is, `SetSelected` has nothing to do, and so the row is repainted explicitly.

Modifiers need some care. Shift must be let through for capitals, but Shift with an arrow key is passed on today and should stay that way. So `ListKeyMove` is still asked only without modifiers or with Ctrl alone. Windows reports AltGr as Ctrl+Alt, so that combination may type too. An arrow key pressed with it carries no text and is passed on as before. Ctrl alone with a letter never starts a search.

Only a single printable character extends the text, and a space cannot begin a search, although it can continue one, as in a first and last name. Backspace is taken only while there is text to shorten. It leaves the selection alone, because a row that begins with the longer text also begins with the shorter one. When a character finds no row, the kept text stays as it was and the event is passed on, as it is today. A caller will notice one difference: a character that finds a row is now accepted and no longer reaches the parent.

A mouse press ends the search before the item under it is looked up, so the next letter starts from the row the user picked. A handled navigation key does the same. List box mode is a special case, because `keyPressEvent` finishes with `UpdateHotItem`, and there the selection follows the mouse. With the mouse over a row, that row should win after a typed letter just as it probably does after an arrow key, and I keep that order.

Tests should drive this through the widget with real key events. I would pin down the sequence b, e, r on the four rows above, the stepping and wrap for a repeated b, and a capital typed with Shift. Further cases are a title match on a multi-line item, a target outside the view, and an unmatched letter that leaves the event unaccepted. A wait of more than a second between b and e should show that e is then searched on its own, which finds nothing in those rows and leaves Ben selected.

@@ -5,7 +5,9 @@
  * what they return. FItems holds the items and the first, selected and hot pointers. Changes to
  * items, size or top row go through UpdateList, which decides the scroll bars and repaints, and
  * BeginUpdate holds it off until the matching EndUpdate. Items point back to their list, and that
- * pointer has to be cleared before the list frees them.
+ * pointer has to be cleared before the list frees them. Characters typed in the list search for a
+ * row that begins with them; the section "Search by typing" finds the row, and keyPressEvent
+ * applies the move as it applies that of an arrow key.
  */
 #include "mylist.h"
 
@@ -19,11 +21,27 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 constexpr int kBar = TMyThinScrollbar::Thickness;
+
+// After this many milliseconds without a new character the typed text is forgotten. It has to be
+// long enough to read the underlined letters and take one back.
+constexpr int kTypedPause = 1000;
+
+// The text typed so far to find a row, and the list it was typed in. One record serves all lists,
+// because only one widget has the keyboard focus at a time.
+struct TTypedSearch {
+    QPointer<TMyList> List;
+    QString Text;
+    // Counts the changes of Text, so that a timer started for an earlier one can tell that it is
+    // out of date.
+    unsigned Serial = 0;
+};
+TTypedSearch TypedSearch;
 }
 
 // ---------------------------------------------------------------------------
@@ -110,6 +128,22 @@
     const int n = std::min(index + wholeRows - 1, count - 1);
     return std::max(0, n - wholeRows + 1);
 }
+
+namespace {
+// Moves the top row only as far as the item needs to be in full view, where ListMakeVisibleFirst
+// would move it to the top each time. With first 5 and 4 whole rows, item 7 keeps first 5, item 12
+// gives 9 and item 2 gives 2.
+int ListNearestFirst(int index, int first, int wholeRows)
+{
+    // A list lower than one row still shows its top row.
+    const int w = std::max(1, wholeRows);
+    if (index < first)
+        return index;
+    if (index > first + w - 1)
+        return index - w + 1;
+    return first;
+}
+}  // namespace
 
 // Moves one row per call whatever the size of delta; a positive delta goes towards the start. The
 // last page stays full: 10 items, 4 rows and first 6 would go to 7, but 7 + 4 passes 10, so it
@@ -314,6 +348,145 @@
 }
 
 // ---------------------------------------------------------------------------
+// Search by typing
+
+namespace {
+// The text a row is searched by: the title of a multi-line item, which is its first line, else the
+// item's text.
+QString SearchText(const TMyListItem *item)
+{
+    const auto *titled = dynamic_cast<const TMyListMultiLineItem *>(item);
+    return titled ? titled->Title() : item->Text();
+}
+
+// What has been typed in this list so far; empty when no search is going on there.
+QString TypedIn(const TMyList *list)
+{
+    return TypedSearch.List.data() == list ? TypedSearch.Text : QString();
+}
+
+// Forgets the text typed in this list. A search in another list is left alone.
+void EndTypedSearch(TMyList *list)
+{
+    if (TypedSearch.List.data() != list)
+        return;
+    TypedSearch.List = nullptr;
+    TypedSearch.Text.clear();
+    // Wipes the underline.
+    list->RepaintItem(list->Selected());
+}
+
+// Stores the typed text and starts its pause anew.
+void SetTypedSearch(TMyList *list, const QString &text)
+{
+    // The list typed in before loses its underline now, since its own timer will find a newer
+    // serial and do nothing.
+    TMyList *before = TypedSearch.List.data();
+    if (before && before != list)
+        EndTypedSearch(before);
+    TypedSearch.List = list;
+    TypedSearch.Text = text;
+    const unsigned serial = ++TypedSearch.Serial;
+    // A longer text often fits the row that is selected already. SetSelected then does nothing, so
+    // the underline has to be repainted from here.
+    list->RepaintItem(list->Selected());
+    // With the list as its context, the timer does not fire once the list is gone.
+    QTimer::singleShot(kTypedPause, list, [list, serial] {
+        if (TypedSearch.Serial == serial)
+            EndTypedSearch(list);
+    });
+}
+
+// The first row from `from` on that begins with the typed text, -1 when none does. The search wraps
+// around at the end: with 5 rows and from 3, the order is 3, 4, 0, 1, 2. `from` may equal the
+// number of rows, which means the top.
+int FindTyped(const TMyList *list, const QString &typed, int from)
+{
+    const int count = list->Count();
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        if (SearchText(list->Item(index)).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Whether a key with these modifiers can type a character. Windows reports AltGr, which some
+// keyboards need for letters, as Ctrl+Alt.
+bool MayType(Qt::KeyboardModifiers mods)
+{
+    const Qt::KeyboardModifiers rest = mods & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+    return rest == Qt::NoModifier || rest == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The counterpart of ListKeyMove for typed characters and Backspace. It keeps the typed text up to
+// date, but leaves scrolling and selecting to keyPressEvent. A character that leads to no row is
+// not handled and does not change the text.
+TListNavResult ListTypedMove(TMyList *list, const TListNavState &s, const QKeyEvent &e)
+{
+    TListNavResult r;
+    r.First = s.First;
+    r.Sel = s.Sel;
+    r.HPos = s.HPos;
+    const QString before = TypedIn(list);
+    if (e.key() == Qt::Key_Backspace) {
+        // The selection can stay, since a row that begins with the longer text also begins with
+        // the shorter one.
+        if (!before.isEmpty()) {
+            SetTypedSearch(list, before.chopped(1));
+            r.Handled = true;
+        }
+        return r;
+    }
+    const QString key = e.text();
+    // Return, Escape and the like carry control characters. A space can continue a search but not
+    // begin one.
+    if (key.size() != 1 || !key.at(0).isPrint() || (before.isEmpty() && key.at(0).isSpace()))
+        return r;
+    QString typed = before + key;
+    // A longer text starts at the selected row, which may still fit it.
+    int index = before.isEmpty() ? -1 : FindTyped(list, typed, std::max(0, s.Sel));
+    // A first letter starts below the selected row. So does the same letter typed again, which
+    // steps through the rows that begin with it, unless a row really begins with the letter twice.
+    if (index < 0 && (before.isEmpty() || before.compare(key, Qt::CaseInsensitive) == 0)) {
+        typed = key;
+        index = FindTyped(list, typed, s.Sel + 1);
+    }
+    if (index < 0)
+        return r;
+    SetTypedSearch(list, typed);
+    r.Handled = true;
+    r.Sel = index;
+    r.First = ListNearestFirst(index, s.First, s.WholeRows);
+    // The letters found stand at the beginning of the row.
+    r.HPos = 0;
+    return r;
+}
+
+// Underlines the typed letters in the selected row. `line` is the rectangle DrawElidedLine was given
+// for the row's search text; pen and font are still those of that text.
+void UnderlineTyped(QPainter &g, const TMyListItem *item, const QRect &line)
+{
+    const TMyList *list = item->List();
+    if (!list || list->Selected() != item)
+        return;
+    const QString typed = TypedIn(list), text = SearchText(item);
+    // The selection may have been changed by other means since the last character.
+    if (typed.isEmpty() || !text.startsWith(typed, Qt::CaseInsensitive))
+        return;
+    const QFontMetrics fm = g.fontMetrics();
+    // The text is centred vertically: a line 20 high and a font height of 16 with descent 3 put
+    // the baseline at 18 - 3 = 15 from the top.
+    const int baseline = line.top() + (line.height() + fm.height()) / 2 - fm.descent();
+    // Measured on the row's own letters, whose case can differ from the typed ones.
+    const int width = std::min(fm.horizontalAdvance(text.left(typed.size())), line.width());
+    if (width > 0)
+        g.fillRect(QRect(line.left(), baseline + fm.underlinePos(), width, std::max(1, fm.lineWidth())),
+                   g.pen().color());
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TMyListItem
 
 TMyListItem::TMyListItem(TMyList *owner) : FOwner(owner) {}
@@ -457,7 +630,9 @@
              : FFontColor.isValid() ? FFontColor
                                     : FOwner->FontColor());
     g.setFont(FOwner->font());
-    DrawElidedLine(g, QRect(QPoint(x + 5, content.top()), QPoint(content.right(), content.bottom())), FText);
+    const QRect line(QPoint(x + 5, content.top()), QPoint(content.right(), content.bottom()));
+    DrawElidedLine(g, line, FText);
+    UnderlineTyped(g, this, line);
 }
 
 // ---------------------------------------------------------------------------
@@ -498,7 +673,10 @@
     // titleBottom is 58; a QRect built from two points includes both, so the title ends at 57 and
     // the text begins at 58.
     const int titleBottom = content.top() + QFontMetrics(list->TitleFont()).height() + 2;
-    DrawElidedLine(g, QRect(QPoint(x + 5, content.top()), QPoint(content.right(), titleBottom - 1)), Title());
+    const QRect titleLine(QPoint(x + 5, content.top()), QPoint(content.right(), titleBottom - 1));
+    DrawElidedLine(g, titleLine, Title());
+    // Before the font changes, because the underline is measured with the title's.
+    UnderlineTyped(g, this, titleLine);
 
     g.setFont(list->font());
     g.setPen(plain);
@@ -875,6 +1053,8 @@
         setFocus(Qt::MouseFocusReason);
     FMousePos = e->position().toPoint();
     FMouseInside = true;
+    // The next typed character starts a new search from the row picked here.
+    EndTypedSearch(this);
     // SetSelected can run a handler that deletes this list; the QPointer then becomes null and no
     // member may be touched.
     const QPointer<TMyList> alive(this);
@@ -952,7 +1132,8 @@
     // the others.
     const Qt::KeyboardModifiers mods =
         e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (FItems.Empty() || (mods != Qt::NoModifier && mods != Qt::ControlModifier)) {
+    const bool ctrl = mods == Qt::ControlModifier;
+    if (FItems.Empty() || (!ctrl && !MayType(mods))) {
         QWidget::keyPressEvent(e);
         return;
     }
@@ -966,7 +1147,15 @@
     s.HPos = FHScrollBar->Pos();
     s.HMaxRange = FHScrollBar->MaxRange();
     s.HBarWidth = FHScrollBar->width();
-    const TListNavResult r = ListKeyMove(s, e->key(), mods == Qt::ControlModifier);
+    TListNavResult r;
+    // Shift and AltGr are let through for typed characters only; with them the arrow and page keys
+    // are still passed on.
+    if (ctrl || mods == Qt::NoModifier)
+        r = ListKeyMove(s, e->key(), ctrl);
+    if (r.Handled)
+        EndTypedSearch(this);
+    else if (!ctrl)
+        r = ListTypedMove(this, s, *e);
     if (!r.Handled) {
         QWidget::keyPressEvent(e);
         return;
